Text that an input method is still composing is invisible on the canvas. After a dead key, or while several keystrokes build up one word, the user sees no sign of it in the editor until the finished text arrives, so they type blind. Show the unfinished text at the caret, styled as the input method asks and with its cursor, without making it part of the document. It has to follow the caret when the view changes and disappear when the canvas loses the focus. A click should finish it first. The input method's own window should follow the cursor inside that text.

The canvas takes input-method text because its constructor sets WA_InputMethodEnabled, but inputMethodEvent reads only commitString(). The comment there says plainly that the canvas shows no text still being composed. An input method that relies on the widget to show its preedit text therefore gets no display at all. The event is accepted, its preeditString() is dropped, and the user learns what was typed only once the text is committed.

A dead acute followed by e shows the gap. The first event carries a preedit string of "´" and an empty commit string, so TextCodes has nothing to convert, pc_KeyPress is not called and no pixel changes. The second event commits "é", and that character is typed. With the new code the first event puts an underlined accent at CaretPxX, CaretPxY, and the second removes it before "é" goes through pc_KeyPress as it does today.

The composed text must not enter the document. If I typed it through pc_KeyPress and took it back later, I would create undo steps, probably mark the document modified and trigger tidying or completion for text the user may still abandon. It would also reduce each character to Windows-1252, although an input method can compose characters that this encoding lacks. So I keep the text beside the document and only paint it.

I also do not want to draw it into the Surface that paintEvent shows. That image belongs to the editor's painter, which repaints only the rows it believes have changed, so foreign pixels in it would have to be saved and restored around every repaint. Painting over the image in paintEvent avoids this: the image stays as the editor left it, and the overlay vanishes as soon as its area is painted again without it.

The state needs a place to live. CanvasWidget has no member for it, and I would rather not touch the class declaration for something only this file uses. The file already keeps a map by handle in Canvases(), so a second map, Compositions(), follows the same pattern. An entry exists only while a canvas has text being composed, which makes ComposedOn a simple test for whether there is anything to draw. The destructor erases the entry next to the existing erase, in case a window closes in the middle of a composition.

For layout I use QTextLayout, because the preedit attributes map directly onto it. TextFormat attributes become its format ranges, so a highlighted clause looks the way the input method intends, and the Cursor attribute gives the position for drawCursor. A Cursor attribute of length 0 means the cursor is hidden. I keep its position even then, since it still tells where the input method's window belongs. When the event has no usable format, I underline the whole text so that it cannot be mistaken for typed text.

The editor's own font draws Windows-1252 bytes into a Surface, so it cannot show arbitrary Unicode. I take the desktop's fixed-pitch font and give it the canvas's size, which is in points at 96 dots per inch: the designed 9.75 points become 13 pixels, and a zoomed canvas gets a larger overlay. The letter shapes may differ slightly from the editor's, which is acceptable for text that is about to be replaced. The line is centred in LineHeight and clipped to its box, so a taller font cannot leave pixels in neighbouring rows. The background and text colours come from the palette as a pair, so they stay legible together.

The right edge needs care. The box normally starts at the caret, but it moves left far enough to end inside the canvas. With a canvas 801 pixels wide, a caret at 780 and a box 60 pixels wide, the left edge is the smaller of 780 and 741, so the text begins at 741 and is wholly visible. If the text is wider than the canvas, the left edge becomes negative and the end of the text stays in view, which is usually where the user is composing.

Partial repaints are the subtle part. TakeDamage reports only what the editor drew on its image, so if a scroll or a zoom moves the caret, the old overlay could survive in an undamaged area and the new one could be cut off. While something is composed, TakeDamage therefore compares the box for the current caret with the one last shown and adds both when they differ. A blinking caret needs nothing more: its damage repaints the image there, and paintEvent draws the overlay on top again.

The order inside inputMethodEvent matters, because one event can both commit text and start a new preedit string. I remove the previous composition, type the committed characters, and then show the new preedit string. This way the repaint caused by typing does not show stale text beside its finished form, and the new text is placed from the caret as it stands after the commit. An event that only commits text, with nothing composed before it, paints no overlay and types the same codes as now.

The answer to ImCursorRectangle changes only during a composition. Today it is always a 1-pixel-wide box at CaretPxX, CaretPxY with the height of LineHeight. With a composition it becomes the cursor's place inside the composed text, so a candidate window follows the clause being edited. After each event I call updateMicroFocus for that query, because an input method otherwise has no reason to ask again. Without a composition the rectangle is the one returned now.

Two things can interrupt a composition. A mouse press may move the caret, so mousePressEvent asks the input method to commit first, and the text lands where it was being composed. It then clears whatever is left, for an input method that sends nothing back. When the canvas loses the focus, event() clears the overlay too. I do this without relying on an empty event from the input method, since a leftover accent in an unfocused window would be misleading. If the commit still arrives afterwards, inputMethodEvent types it as usual.

The cost without a composition is one map lookup per paint and per TakeDamage. During one, the line is laid out again each time, but it is a short string and repaints come at the pace of typing and blinking. Caching the layout would mean tracking caret, zoom and canvas width, which is not worthwhile here. One comment in the constructor also needs new wording: it says that every pixel is the canvas image's, and that no longer holds. The opaque attribute itself remains right, because the widget still covers all it is asked to paint.

A test should send a QInputMethodEvent with a preedit string and check that the document and the Surface are unchanged while the grabbed widget differs at the caret. It should then commit and check that exactly the committed character is typed. Further cases are a cursor attribute in the middle of the text moving ImCursorRectangle to the right of the caret, an empty event restoring the old rectangle, and a loss of focus clearing the overlay. Comparisons of exact glyph pixels should be avoided, since the fixed-pitch font depends on the desktop.

@@ -5,16 +5,20 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QInputDialog>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <utility>
@@ -32,6 +36,107 @@
 std::map<int32_t, CanvasWidget*>& Canvases() {
   static std::map<int32_t, CanvasWidget*> canvases;
   return canvases;
+}
+
+// Text an input method is still composing: shown at the caret, not yet part
+// of the document.
+struct Composition {
+  QString text;
+  int cursor = 0;  // the input method's own cursor, a position in text
+  bool cursorShown = true;
+  QList<QTextLayout::FormatRange> formats;
+  QRect shown;  // where the canvas shows it
+};
+
+// By canvas handle; there is an entry only while text is being composed.
+std::map<int32_t, Composition>& Compositions() {
+  static std::map<int32_t, Composition> compositions;
+  return compositions;
+}
+
+// What is being composed on the canvas; null when nothing is.
+Composition* ComposedOn(const CanvasWidget& canvas) {
+  const auto at = Compositions().find(canvas.Handle());
+  return at == Compositions().end() ? nullptr : &at->second;
+}
+
+// The unfinished text of an event, with the look the input method gives it;
+// underlined when it gives none.
+Composition CompositionOf(const QInputMethodEvent& e) {
+  Composition c;
+  c.text = e.preeditString();
+  const int size = static_cast<int>(c.text.size());
+  c.cursor = size;
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      c.cursor = std::clamp(a.start, 0, size);
+      c.cursorShown = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid())
+        c.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (c.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    c.formats.append(QTextLayout::FormatRange{0, size, underlined});
+  }
+  return c;
+}
+
+// The composed text laid out on one line from the caret on, moved left as far
+// as it must to end inside the canvas.
+class ComposedLine {
+ public:
+  ComposedLine(const CanvasWidget& canvas, const Composition& c) : c_(c) {
+    const frmMain& form = *canvas.Form();
+    // Any character may be composed, so the font is Qt's; its size is the
+    // canvas's, in points at 96 dots per inch.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(std::max(1, qRound(form.FontPoints * 96 / 72)));
+    layout_.setFont(font);
+    layout_.setText(c.text);
+    layout_.setFormats(c.formats);
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+    // One pixel more for a cursor at the end.
+    const int w = static_cast<int>(std::ceil(layout_.lineAt(0).naturalTextWidth())) + 1;
+    box_ = QRect(std::min(form.CaretPxX, canvas.width() - w), form.CaretPxY, w, form.LineHeight);
+  }
+
+  const QRect& Box() const { return box_; }
+  QRect CursorBox() const {
+    return QRect(box_.left() + qRound(layout_.lineAt(0).cursorToX(c_.cursor)), box_.top(), 1,
+                 box_.height());
+  }
+  void Draw(QPainter& painter, const QPalette& palette) const {
+    painter.setClipRect(box_);
+    painter.fillRect(box_, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    const QPointF at(box_.left(), box_.top() + (box_.height() - layout_.lineAt(0).height()) / 2);
+    layout_.draw(&painter, at);
+    if (c_.cursorShown) layout_.drawCursor(&painter, at, c_.cursor);
+  }
+
+ private:
+  const Composition& c_;
+  QTextLayout layout_;
+  QRect box_;
+};
+
+// Shows next in place of what was being composed; one without text shows nothing.
+void Compose(CanvasWidget& canvas, Composition next) {
+  if (!canvas.Form()) return;
+  if (const Composition* last = ComposedOn(canvas)) canvas.update(last->shown);
+  if (next.text.isEmpty()) {
+    Compositions().erase(canvas.Handle());
+    return;
+  }
+  next.shown = ComposedLine(canvas, next).Box();
+  canvas.update(next.shown);
+  Compositions()[canvas.Handle()] = std::move(next);
 }
 
 int16_t ButtonCode(Qt::MouseButton b) {
@@ -115,7 +220,7 @@
   Canvases()[handle_] = this;
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // the pointer shape follows every move
-  // Every pixel is the canvas image's: Qt need not paint the window beneath
+  // The canvas image covers every pixel: Qt need not paint the window beneath
   // first, which at 4K costs as much as showing the image itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Qt composes dead keys only for widgets that take input-method text.
@@ -124,6 +229,7 @@
 }
 
 CanvasWidget::~CanvasWidget() {
+  Compositions().erase(handle_);
   Canvases().erase(handle_);
 }
 
@@ -150,6 +256,8 @@
     e->accept();
     return true;
   }
+  // Unfinished text goes with the focus, whether or not the input method says so.
+  if (e->type() == QEvent::FocusOut) Compose(*this, {});
   return QWidget::event(e);
 }
 
@@ -165,6 +273,8 @@
     const QRect part = r & image.rect();
     painter.drawImage(part.topLeft(), image, part);
   }
+  // Over the image, never in it: the editor's painter knows nothing of it.
+  if (const Composition* c = ComposedOn(*this)) ComposedLine(*this, *c).Draw(painter, palette());
 }
 
 QRegion CanvasWidget::TakeDamage() {
@@ -172,6 +282,11 @@
   QRegion damage;
   for (const Surface::Box& b : form_->pc.TakeDamage())
     damage += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  // Composed text follows the caret: both its old place and its new one show anew.
+  if (Composition* c = ComposedOn(*this)) {
+    const QRect box = ComposedLine(*this, *c).Box();
+    if (box != c->shown) damage += (QRegion(std::exchange(c->shown, box)) + box) & rect();
+  }
   return damage;
 }
 
@@ -196,16 +311,23 @@
 }
 
 void CanvasWidget::inputMethodEvent(QInputMethodEvent* e) {
-  // Only finished text counts; the canvas shows no text still being composed.
+  // Only finished text is typed; text still being composed just shows at the
+  // caret, and is gone before its finished form takes its place.
   e->accept();
+  Compose(*this, {});
   for (int16_t code : qtkeys::TextCodes(e->commitString()))
     if (form_) form_->pc_KeyPress(code);
+  Compose(*this, CompositionOf(*e));
+  updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 QVariant CanvasWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // A compose window belongs next to the caret.
-  if (query == Qt::ImCursorRectangle && form_)
+  // A compose window belongs next to the caret, or to the cursor inside the
+  // text being composed.
+  if (query == Qt::ImCursorRectangle && form_) {
+    if (const Composition* c = ComposedOn(*this)) return ComposedLine(*this, *c).CursorBox();
     return QRect(form_->CaretPxX, form_->CaretPxY, 1, form_->LineHeight);
+  }
   return QWidget::inputMethodQuery(query);
 }
 
@@ -218,6 +340,11 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
+  // The click may move the caret: what is being composed is finished before.
+  if (ComposedOn(*this)) {
+    QGuiApplication::inputMethod()->commit();
+    Compose(*this, {});  // for an input method that sent nothing back
+  }
   if (const int16_t button = ButtonCode(e->button())) SendMouse(&frmMain::pc_MouseDown, button, *e);
 }
 
